When another program opens a camera while GetCameraList is already working through the bus, the refused open ends the whole listing, and the free cameras behind it are not listed. A camera that somebody else takes in the meantime should be left out of the list, and the listing should go on with the next one. Other failures should still end it as they do today.

GetCameraList hands each free device record to ListCamera and returns at once on any result other than CameraOk. ListCamera probably has to open the camera to read it and set it up, so there is a window between reading the records and opening the device. If another process takes the camera in that window, the open is refused. The caller then gets an error for a camera it could not have used anyway, and the remaining records are not tried. GetCameraList is documented as appending the cameras that nobody holds, so a camera that has just been taken belongs with those left out, not with the failures.

The difficulty is recognising this case. CameraRefused stands for a device in use, but also for a bad selector or checksum and for missing tweak registers, so the result alone is not enough. The camera's own state supplies the rest: a refused open leaves it closed, whereas a failure while it is being read or set up should leave it open. I therefore test for CameraRefused together with a camera that exists and is not open. A close that reports CameraRefused after clearing the open state would look the same. That seems unlikely, but it still has to be checked in CloseCamera.

I considered trying the open again after a pause, because the other program may only be running a listing of its own. That would make each listing slower whenever a camera is really in use, and it would still need an answer for when the attempts run out. Passing the camera over is simpler, and a later call can pick it up once it is free. I also don't want to leave the object to the keep deleter, which would hand it to KeepLostCamera and hold on to it for no benefit. It is not open, so it can be closed and deleted on the spot. Setting made to null first means that the deleter passes null to KeepLostCamera.

Take two free cameras, the first of which is opened elsewhere after the records are read. Today ListCamera gives CameraRefused, which is 1, GetCameraList returns 1, and the second camera is not tried. With the new check the first object is deleted, the loop continues, and the second camera is appended if its own listing succeeds. If ListCamera instead gives CameraHalFault, which is 9, and made is null, the check is false and 9 is returned as before. CameraRefused from a camera that is still open is also returned.

A test should refuse the open of the first of two cameras and expect CameraOk with just the second in the vector. A companion case should let a read fail after a successful open and expect the error to come back. The caller that fills cameraList in the camera store needs no change: it gets a shorter list where it used to get an error.

@@ -24,6 +24,19 @@
 void DeleteCamera(ZCamera* camera) {
     if (auto* concrete = dynamic_cast<MorvaneFWCamera*>(camera)) concrete->EndWhatCloseLeft();
     delete camera;
+}
+
+/// True when the result of listing `camera` says that somebody has opened it since the device
+/// records were read. CameraRefused has other meanings too, but a camera that is refused at its
+/// open stays closed, while one that fails as it is read or set up is left open.
+bool WasTakenMeanwhile(ZCamera* camera, CameraResult result) {
+    return result == CameraRefused && camera != nullptr && !camera->IsCameraOpen();
+}
+
+/// Ends a camera that the listing leaves out. It must not be open.
+void PassOverCamera(ZCamera* camera) {
+    (void)camera->CloseCamera();  // not open: nothing to fail
+    DeleteCamera(camera);
 }
 
 /// Null when there is no memory; the record then is still the caller's.
@@ -81,6 +94,12 @@
         const auto keep = [&made](void*) { KeepLostCamera(made); };
         const std::unique_ptr<void, decltype(keep)> unlisted(&made, keep);
         const CameraResult result = ListCamera(*record, &made);
+        // Somebody else holds this camera by now: no failure, it is left out like those that were
+        // held when the records were read.
+        if (WasTakenMeanwhile(made, result)) {
+            PassOverCamera(std::exchange(made, nullptr));
+            continue;
+        }
         if (result != CameraOk) return result;
         cameras.push_back(std::exchange(made, nullptr));
     }
